WorldSceneManager goes wrong when its callbacks call back into the scene.

- An enumeration started inside another lifts the ban on adding and removing bodies while the outer one is still running.
- DestroyAllBodies called from an enumeration callback destroys bodies that stay in the scene, and Initialize replaces the container under them.
- A listener removed during a round of notifications is still called.
- When a listener takes out a second body while the scene is being emptied, that removal is announced twice.

The ban should last until the outermost enumeration ends, with both calls refused and Initialize returning -1. Removed listeners should hear nothing more, and such removals should be announced once.

Two of the ways in which the scene hands control to outside code are the callback of EnumerateBodies and the listeners that hear of bodies being added, removed or replaced. That outside code holds a pointer to the scene and can call it again. The present lines handle the simplest cases of this, but they break down one level deeper, and I want both kinds of callback to follow rules that hold at any depth.

The first fault is in EnumerateBodies. It sets m_bEnumeratingBodies to true, walks a copied list and then sets the flag to false. The comment there relies on AddBody and RemoveBody refusing while the flag is set. The closing assignment is unconditional, however, so an enumeration started from a callback clears the flag while the outer loop is still running.

Take a scene with three bodies and a callback that runs a second enumeration to look something up, then calls AddBody. Under the present lines the flag goes true, true, then false when the inner loop ends, so AddBody goes ahead although two bodies of the outer walk are still to come. Under the new lines the inner enumeration puts back the value it found, which is true, and AddBody is refused. The flag becomes false only when the outer enumeration returns.

I do this with a small scope object that remembers the previous value and restores it in its destructor. A depth counter would also work, but the member is a bool declared in the header, and the saved value gives the same result without touching the declaration. The destructor also runs if a callback throws, whereas today an exception would leave the flag set and the scene would refuse bodies until a later enumeration ran to its end.

The second fault is in DestroyAllBodies. For each body it calls RemoveBody, ignores the result, and then calls Destroy. Inside an enumeration RemoveBody refuses, so the body is destroyed while the container still lists it. RemoveAllBodies has no such problem, because a refused removal leaves the body as it was. DestroyAllBodies therefore has to decide before its loop: it reports the contract violation and returns with the bodies untouched.

Initialize has a similar gap. It empties the old container through RemoveAllBodies and then makes a new one, but during an enumeration nothing is taken out. The bodies would keep pointing at this scene although its container no longer knows them. I refuse at the very top, before ReleaseLightMaster, so that a refused call costs the scene nothing. The result is -1, the value the function already uses for failure, so a caller that checks for failure needs no new case.

The third fault concerns listeners. All three notification loops walk a copy of m_listeners, which rightly allows the list to change during a round. The comment in AddBody admits the price: a listener removed during the round is still called and has to stay alive until the round ends. That is an awkward demand on whoever calls RemoveListener, because the caller may have no idea that a round is in progress further up the stack.

The new helper still walks a copy, but it looks each listener up in the live list just before calling it. With listeners A and B, where A removes B while hearing of a new body, B is called today and is not called afterwards. A listener added during the round is not in the copy, so it waits for the next event, as it does now. Walking the live vector by index would avoid the copy, but an erase before the current position would then make the loop skip somebody.

The lookup makes a round quadratic in the number of listeners. The list is probably short, since listeners are whole subsystems and not individual bodies, so a linear find is cheaper than any extra bookkeeping. A listener registered twice is still told twice. If one of its two registrations is removed by another listener earlier in the round, the remaining one satisfies both lookups, so it hears the event twice in that round, which is what happens today.

The fourth fault appears when the scene is emptied. RemoveAllBodies copies the container's list and calls RemoveBody on each entry, and RemoveBody tells the listeners even when the body was not there. Suppose the list is A, B, and a listener removes B when it hears that A is gone. The listeners now hear A, then B from the nested call, then B again when the loop reaches it. With the new lines they hear A and B once each.

To pass over such bodies I have to ask them whether they have left, so the list needs to hold each one until the loop is over. DestroyAllBodies already does this with Acquire and Release around each single body. I move that hold into a list object that both functions share. The visible consequence is that the last reference to a body may now go when the whole loop has finished and not directly after that body's turn.

The test for having left needs some care. Comparing GetWorld with this scene looks natural, but a body that was meanwhile given to another scene may still be in this container, and it must still be taken out. A body with no world at the start may also have been put into the container directly. So an entry counts as gone only if it had a world when the list was made and has none now. In every other case RemoveBody is called as before.

DestroyAllBodies still calls Destroy on a body that a listener took out early, because the function's purpose is to destroy what the scene held when it was called. Only the second removal is dropped. If that listener had destroyed the body itself, Destroy would be called on it a second time, just as it is now; whether SceneBody tolerates that has to be checked in its own code, and I do not alter it here.

Tests should cover the nested case first: after an inner enumeration, AddBody and RemoveBody from the outer callback still change nothing, and both work again once the outer call returns. Further cases are DestroyAllBodies and Initialize from a callback, checking that the bodies, the container and the light master survive and that Initialize gives -1. For listeners, one test removes a later listener during a round and expects it to stay silent, and another removes a second body from OnBodyRemoved during RemoveAllBodies and expects one call per body. The ordinary paths, such as the game client calling DestroyAllBodies outside any enumeration, should go on removing and destroying every body.

@@ -5,6 +5,10 @@
  * and distance setters store their values, and ComputeFogFrame derives from them what a frame
  * uses. Initialize must have succeeded once before bodies can be enumerated, picked or submitted,
  * because it makes the container that these read.
+ *
+ * Enumeration callbacks and listeners may call back into the scene. Its methods neither add nor
+ * remove bodies until the outermost enumeration has ended, and a listener removed during a round
+ * of notifications is not called again in that round.
  */
 #include "client/mv/graphics/worldscenemanager.h"
 
@@ -65,6 +69,69 @@
     gfxBodyPredicate* m_predicate;
 };
 
+// Sets the enumeration flag and puts back the value it had before. An enumeration started from the
+// callback of another one therefore leaves the flag set for the outer one. An exception from a
+// callback restores it as well.
+class EnumerationScope {
+public:
+    explicit EnumerationScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~EnumerationScope() { m_flag = m_previous; }
+    EnumerationScope(const EnumerationScope&) = delete;
+    EnumerationScope& operator=(const EnumerationScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+// The bodies a container has at one moment, each held until this list goes. The entries can thus be
+// asked about their world even after a listener has taken them out of the scene.
+class HeldBodies {
+public:
+    struct Entry {
+        SceneBody* body;
+        bool hadWorld;
+        // A body given to another world meanwhile does not count: this container may still have it.
+        bool HasLeft() const { return hadWorld && !body->GetWorld(); }
+    };
+
+    explicit HeldBodies(BodyContainerAABSP& container)
+    {
+        std::vector<SceneBody*> all;
+        container.GetAllBodies(all);
+        m_entries.reserve(all.size());
+        for (SceneBody* b : all) {
+            b->Acquire();
+            m_entries.push_back({b, b->GetWorld() != nullptr});
+        }
+    }
+    ~HeldBodies()
+    {
+        for (const Entry& e : m_entries)
+            e.body->Release();
+    }
+    HeldBodies(const HeldBodies&) = delete;
+    HeldBodies& operator=(const HeldBodies&) = delete;
+
+    std::vector<Entry>::const_iterator begin() const { return m_entries.begin(); }
+    std::vector<Entry>::const_iterator end() const { return m_entries.end(); }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+// Walks a copy, so a listener may add or remove listeners while being told. Each one is looked up
+// in the live list before its call: one removed during the round is left out, and one added during
+// the round waits for the next.
+template <typename Tell>
+void TellListeners(const std::vector<WorldSceneManager::Listener*>& listeners, Tell tell)
+{
+    const std::vector<WorldSceneManager::Listener*> round(listeners);
+    for (WorldSceneManager::Listener* l : round)
+        if (std::find(listeners.begin(), listeners.end(), l) != listeners.end())
+            tell(l);
+}
+
 }  // namespace
 
 void CumputeRelevanceFunc::operator()(iSpatialObject& obj)
@@ -141,6 +208,11 @@
 
 int WorldSceneManager::Initialize()
 {
+    MV_REQUIRE(!m_bEnumeratingBodies);
+    // RemoveAllBodies takes nothing out during an enumeration, so the bodies would be left behind
+    // in a container that is about to go. Refused before anything is released.
+    if (m_bEnumeratingBodies)
+        return -1;
     ReleaseLightMaster();
     gfxLightManagerFactory* factory = gfxLightManagerFactory::Get();
     gfxLightManagerBase* manager = factory ? factory->CreateLightManager() : nullptr;
@@ -274,10 +346,7 @@
     if (m_pBodyContainer)
         m_pBodyContainer->AddBody(pBody);
     pBody->SetInWorld(this);
-    // Walks a copy, so a listener may add or remove listeners while being told. One removed during
-    // the round is still called from the copy and must stay alive until the round ends.
-    for (Listener* l : std::vector<Listener*>(m_listeners))
-        l->OnBodyAdded(pBody);
+    TellListeners(m_listeners, [&](Listener* l) { l->OnBodyAdded(pBody); });
 }
 
 bool WorldSceneManager::RemoveBody(SceneBody* pBody)
@@ -292,8 +361,7 @@
     const bool had = m_pBodyContainer ? m_pBodyContainer->RemoveBody(pBody) : pBody->GetWorld() == this;
     if (had && pBody->GetWorld())
         pBody->SetInWorld(nullptr);
-    for (Listener* l : std::vector<Listener*>(m_listeners))
-        l->OnBodyRemoved(pBody);
+    TellListeners(m_listeners, [&](Listener* l) { l->OnBodyRemoved(pBody); });
     pBody->Release();
     return had;
 }
@@ -306,40 +374,44 @@
     if (!m_pBodyContainer)
         return;
     // AddBody and RemoveBody refuse while the flag is set, so RemoveAllBodies called from the
-    // callback takes nothing out.
+    // callback takes nothing out. DestroyAllBodies and Initialize refuse as a whole. A callback may
+    // enumerate again; the flag then stays set until the outermost enumeration ends.
     std::vector<SceneBody*> all;
     m_pBodyContainer->GetAllBodies(all);
-    m_bEnumeratingBodies = true;
+    const EnumerationScope enumerating(m_bEnumeratingBodies);
     for (SceneBody* b : all)
         if (!(*callback)(b))
             break;
-    m_bEnumeratingBodies = false;
 }
 
 void WorldSceneManager::RemoveAllBodies()
 {
     if (!m_pBodyContainer)
         return;
-    // A copy is needed because RemoveBody changes the container during the loop.
-    std::vector<SceneBody*> all;
-    m_pBodyContainer->GetAllBodies(all);
-    for (SceneBody* b : all)
-        RemoveBody(b);
+    // A copy is needed because RemoveBody changes the container during the loop. A listener told of
+    // one removal may take out further bodies; their removal has been announced by then, so they
+    // are passed over.
+    const HeldBodies bodies(*m_pBodyContainer);
+    for (const HeldBodies::Entry& held : bodies)
+        if (!held.HasLeft())
+            RemoveBody(held.body);
 }
 
 void WorldSceneManager::DestroyAllBodies()
 {
-    if (!m_pBodyContainer)
-        return;
-    std::vector<SceneBody*> all;
-    m_pBodyContainer->GetAllBodies(all);
-    for (SceneBody* b : all) {
-        // RemoveBody gives up its own hold before returning, so without this one the body could be
-        // gone before Destroy is called.
-        b->Acquire();
-        RemoveBody(b);
-        b->Destroy();
-        b->Release();
+    MV_REQUIRE(!m_bEnumeratingBodies);
+    // RemoveBody would refuse during an enumeration, and the container would go on listing bodies
+    // that have been destroyed.
+    if (!m_pBodyContainer || m_bEnumeratingBodies)
+        return;
+    // RemoveBody gives up its own hold before returning, so without the list's hold a body could
+    // be gone before Destroy is called.
+    const HeldBodies bodies(*m_pBodyContainer);
+    for (const HeldBodies::Entry& held : bodies) {
+        // One that a listener took out meanwhile is not announced again, but it is still destroyed.
+        if (!held.HasLeft())
+            RemoveBody(held.body);
+        held.body->Destroy();
     }
 }
 
@@ -456,8 +528,7 @@
         return;
     // Must run before the swap, since the old engine body is read from the scene body itself.
     gfxBody* oldBody = body->GetGfxBody();
-    for (Listener* l : std::vector<Listener*>(m_listeners))
-        l->OnBodyReplaced(body, oldBody, newBody);
+    TellListeners(m_listeners, [&](Listener* l) { l->OnBodyReplaced(body, oldBody, newBody); });
 }
 
 gfxBody* WorldSceneManager::SpecialPickFirstBody(gfxPickRecord& query, bool useMask, int mask,
